The two-process test covers only a second copy being refused while the first runs. A library left locked after its copy is gone, or a refusal that ignores which library is asked for, would pass unnoticed, and either would lock users out. Please have the process tests show that copies on different libraries run side by side, and that a library is free again after its copy quits on SIGTERM or is killed outright. The check that the first copy goes on after the refusal should also notice a copy that has already ended.

The process test answers one question today: with one copy running on a library, does a second copy on that library step aside? That is the central case, but the claim on the library can also go wrong by refusing too much. A refusal that outlives the copy it protects, or that fires for a different library, keeps a user out of their own data. The present test would stay green through both mistakes.

The reason is visible in the setup. `childEnvironment` always inserts `home/Shared.store` under the root as `CORVANE_STORE_URL`, so copies under one root cannot be given different libraries. The test then ends with `EXPECT_EQ(first.exitCode(), 0)` after the SIGTERM, and no copy is started on the library afterwards. Whether the library is free again is therefore never asked.

I know that `StoreLock` takes an exclusive advisory lock on the library's path with `.lock` appended, and that the lock file itself is never written or deleted. This makes the killed copy the most interesting case. The file is still there after a SIGKILL, so any future scheme that took the presence of the file as the claim would refuse every later start. With an advisory lock, the kernel drops the lock when the process dies, so the next copy should start.

There is also a weakness in the existing check on the first copy. `EXPECT_EQ(first.state(), QProcess::Running)` reads a value that `QProcess` only updates while one of its wait functions runs or an event loop turns. Between the wait for the holding line and this check the test waits on `second`, not on `first`, and the lines around the check run no event loop. A first copy that had ended in the meantime would probably still be reported as `Running`.

Take a first copy that exits with status 0 just as the second one is refused. Under the present lines `first.state()` most likely still yields `Running`, so the check passes. If the ended child has not been reaped yet, `kill` on it also returns 0, `waitForFinished(5000)` returns true and the exit code is 0, so the whole tail could pass. With a helper that first calls `waitForFinished(100)`, that call returns true for the ended copy, the helper returns false and the check fails. For a healthy copy the wait times out after 100 ms, the state is `Running` and the helper returns true. I call it `goesOn`, and it replaces the bare state check.

For the library I give `childEnvironment` a second parameter that defaults to `Shared.store`. With the default, `CORVANE_STORE_URL` is `home/Shared.store` under the root, exactly as now. With `Other.store` it becomes `home/Other.store` under the same root, while the other variables keep their values. That is better than a second temporary root, because a separate home and separate settings would leave open which difference let both copies run. The test could also overwrite the variable itself, but then the `home/` layout would be spelled out in two places.

Several tests now need to start a copy and wait until it has got past the library check. I put that into `startsOnLibrary`, which returns an `AssertionResult` carrying the output seen so far. The message is then the same text that the first test streams by hand today, and the first test can use the helper as well. `waitForInstanceLine` stays as it is underneath.

`startInstance` takes the name of the child test as a parameter, yet both calls in the present test pass the same string. With more starts that string would only be repeated, so I move it into the function and drop the parameter. The function sits among the file's local helpers, so no other file is affected. The gtest arguments come out the same: `--gtest_also_run_disabled_tests` and the filter naming `SingleInstanceChild.DISABLED_RunsTheProgram`.

The start after an orderly quit belongs at the end of the existing test, not in a test of its own. There the first copy has been up for the whole run of the second one before it gets its SIGTERM. A separate test would send SIGTERM right after the holding line, when the library is probably still opening behind the window, and that would test a different matter. After the exit code check, a `next` copy starts with the same environment and has to get through.

For the killed copy I want `QProcess::kill`, which sends SIGKILL on Unix, so nothing of the program's own shutdown can release the lock. The test expects `CrashExit`, which confirms that the copy did not leave in the orderly way. It also expects `home/Shared.store.lock` to exist still, because without that file the case would prove much less. SIGKILL may arrive while the library is opening, but the claim comes before the library in the start-up order, so the lock is already taken by then.

One trap remains in that case. Getting past the check does not prove that a copy holds the lock, because a start-up that cannot take the lock at all goes on with an alert. The successor could therefore print the holding line without protecting anything. A third copy settles this: it has to end normally with `SingleInstance::refusedExitStatus`, which is 1, and that only happens when the successor really has the library. After that, `goesOn(next)` confirms that the refusal left the successor running.

The side-by-side test is shorter. One copy starts on the default library, another on `Other.store`, both must get past the check, and `goesOn(first)` confirms that the second start did not push the first one out. I do not repeat the refusal text here, since the first test already compares its output in detail.

Copies that a passing test leaves running are ended with the small `killInstance` helper, because destroying a running `QProcess` prints a warning. If an `ASSERT` ends a test early, the destructors still end the children, and since `root` is declared before the processes in each test, the folder is removed last. The opening comment of the file speaks of two copies on one library and the comment on `childEnvironment` of both copies sharing one, so both need new wording. The existing checks on the refusal, the exit status and the 5 s limit stay in force.

@@ -1,5 +1,5 @@
-// Two copies of the program on one library, as two processes: this test program again, each
-// running a DISABLED_ child test.
+// Copies of the program beside and after one another, on one library and on two, as processes of
+// their own: this test program again, each running a DISABLED_ child test.
 
 #include "Corvane/CorvaneApp.h"
 #include "Corvane/app/SingleInstance.h"
@@ -32,9 +32,9 @@
 const QString holdingLine = u"corvane-holds-library"_s;
 const QString refusalLine = u"corvane-refusal: "_s;
 
-// Gives both copies the same library and settings, and points home, configuration, data and cache
-// into the temporary folder rather than the user's own.
-QProcessEnvironment childEnvironment(const QTemporaryDir& root)
+// Gives the copies under one root the same settings and, unless another is named, the same library.
+// Points home, configuration, data and cache into the temporary folder rather than the user's own.
+QProcessEnvironment childEnvironment(const QTemporaryDir& root, const QString& library = u"Shared.store"_s)
 {
     QProcessEnvironment environment = childtest::inheritedEnvironment();
     for (const char* folder : {"home", "config", "data", "cache"})
@@ -49,19 +49,20 @@
     QFile::setPermissions(root.filePath(u"runtime"_s),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     environment.insert(u"XDG_RUNTIME_DIR"_s, root.filePath(u"runtime"_s));
-    // The store lies under HOME, which is why the refusal can show it as ~/Shared.store.
-    environment.insert(u"CORVANE_STORE_URL"_s, root.filePath(u"home/Shared.store"_s));
+    // The store lies under HOME, which is why the refusal can show Shared.store as ~/Shared.store.
+    environment.insert(u"CORVANE_STORE_URL"_s, root.filePath(u"home/"_s + library));
     environment.insert(u"CORVANE_DEFAULTS_SUITE"_s, u"single-instance-test"_s);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     return environment;
 }
 
-void startInstance(QProcess& process, const QString& childTest, const QProcessEnvironment& environment)
+void startInstance(QProcess& process, const QProcessEnvironment& environment)
 {
     // The link resolves to the running test binary itself, whatever name or folder it was started
     // from.
     process.setProgram(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()));
-    process.setArguments({u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter="_s + childTest});
+    process.setArguments({u"--gtest_also_run_disabled_tests"_s,
+                          u"--gtest_filter=SingleInstanceChild.DISABLED_RunsTheProgram"_s});
     process.setProcessEnvironment(environment);
     process.start();
 }
@@ -77,6 +78,31 @@
         seen += QString::fromLocal8Bit(process.readAllStandardOutput());
     }
     return seen.contains(line);
+}
+
+// Starts a copy and tells whether it got past the library check; a failure carries what the copy
+// printed instead.
+::testing::AssertionResult startsOnLibrary(QProcess& process, const QProcessEnvironment& environment)
+{
+    startInstance(process, environment);
+    QString seen;
+    if (waitForInstanceLine(process, holdingLine, seen))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.toStdString();
+}
+
+// QProcess learns of a child's end only while it waits or an event loop runs, so state() alone
+// could still say Running for a copy that has gone.
+bool goesOn(QProcess& process)
+{
+    return !process.waitForFinished(100) && process.state() == QProcess::Running;
+}
+
+// Ends a copy with SIGKILL, so that nothing of its own shutdown runs.
+bool killInstance(QProcess& process)
+{
+    process.kill();
+    return process.waitForFinished(5000);
 }
 
 } // namespace
@@ -116,13 +142,11 @@
     QTemporaryDir root;
     const QProcessEnvironment environment = childEnvironment(root);
     QProcess first;
-    startInstance(first, u"SingleInstanceChild.DISABLED_RunsTheProgram"_s, environment);
-    QString firstOutput;
     // The second copy may start only once the first holds the library; otherwise either could win.
-    ASSERT_TRUE(waitForInstanceLine(first, holdingLine, firstOutput)) << firstOutput.toStdString();
+    ASSERT_TRUE(startsOnLibrary(first, environment));
 
     QProcess second;
-    startInstance(second, u"SingleInstanceChild.DISABLED_RunsTheProgram"_s, environment);
+    startInstance(second, environment);
     ASSERT_TRUE(second.waitForFinished(10000));
     const QString secondOutput = QString::fromUtf8(second.readAllStandardOutput());
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -134,9 +158,52 @@
         << secondOutput.toStdString();
     EXPECT_FALSE(secondOutput.contains(holdingLine));
 
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(goesOn(first));
     // SIGTERM has to end the first copy within 5 s and with status 0.
     ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
     ASSERT_TRUE(first.waitForFinished(5000));
     EXPECT_EQ(first.exitCode(), 0);
-}
+
+    // The claim goes with the copy that held it.
+    QProcess next;
+    ASSERT_TRUE(startsOnLibrary(next, environment));
+    EXPECT_TRUE(killInstance(next));
+}
+
+TEST_F(SingleInstanceProcesses, CopiesOnDifferentLibrariesRunSideBySide)
+{
+    QTemporaryDir root;
+    QProcess first;
+    ASSERT_TRUE(startsOnLibrary(first, childEnvironment(root)));
+    // Home and settings are the same, so only the library tells the two copies apart.
+    QProcess second;
+    ASSERT_TRUE(startsOnLibrary(second, childEnvironment(root, u"Other.store"_s)));
+    EXPECT_TRUE(goesOn(first));
+
+    EXPECT_TRUE(killInstance(second));
+    EXPECT_TRUE(killInstance(first));
+}
+
+TEST_F(SingleInstanceProcesses, AKilledCopyLeavesItsLibraryToTheNext)
+{
+    QTemporaryDir root;
+    const QProcessEnvironment environment = childEnvironment(root);
+    QProcess first;
+    ASSERT_TRUE(startsOnLibrary(first, environment));
+    ASSERT_TRUE(killInstance(first));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    // The lock file stays behind; only the lock on it may count as a claim.
+    EXPECT_TRUE(QFile::exists(root.filePath(u"home/Shared.store.lock"_s)));
+
+    QProcess next;
+    ASSERT_TRUE(startsOnLibrary(next, environment));
+    // A copy that cannot take the lock at all starts too, so a third one has to be refused before
+    // the library counts as held again.
+    QProcess third;
+    startInstance(third, environment);
+    ASSERT_TRUE(third.waitForFinished(10000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), SingleInstance::refusedExitStatus);
+    EXPECT_TRUE(goesOn(next));
+    EXPECT_TRUE(killInstance(next));
+}
